LooksLikeCompressedPicture accepts an entry whose sides are each within bounds even when its total size exceeds the engine's limit or its packed data could never yield that many bytes. Such entries should not be recognised as pictures, because they cannot be decoded. Decoding results must stay the same.

LooksLikeCompressedPicture checks the flags, the three bytes per pixel, each side against kMaxPictureSide, and that packedLength lies inside the entry. It never relates the picture's size to the data. DecodeCompressedPicture does: it compares the size with MaxDictionaryOutput, MaxRunLengthInput and MaxRunLengthOutput, and returns Rejected when the data cannot be enough. The converter's IsPictureEntry relies on the recognition, so it calls some entries pictures although they can only fail to decode.

The bounds already exist in the decoder, so I move them into one helper, DataCouldFill, and use it in both functions. Copying the comparisons into the recognition would let the two drift apart. Calling the decoder from the recognition would settle the question fully, but it would do the decoding work and need a Surface just to classify an entry. The total limit, kMaxRawSize, becomes a separate condition in the recognition, next to the side checks.

Take a 16-byte entry with no flags, three bytes per pixel, 800 by 600 and a packedLength of 0. Today it passes, since 0 is not greater than the 0 bytes after the header. With the new condition the picture needs 1,440,000 bytes, no packed data can supply them, and the answer is false. A 16384 by 16384 header also passes the side checks today, although it holds four times the 8192 by 8192 pixels the engine allows. It becomes false whatever its data holds.

The recognition requires three bytes per pixel, so RawSize is the right size to pass there, while the decoder keeps passing largest. The comparisons keep their exact boundaries, so a size equal to a bound is still accepted and the decoder rejects the same headers. These are only upper bounds: an entry that passes may still turn out Partial or Rejected. Tests should pin down both examples, a run-length entry whose runLengthLength is too small for its size, and a valid encoded picture that is still recognised.

@@ -17,6 +17,15 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether `packedLength` bytes of packed data could give `size` bytes of picture if every item
+// were the most productive one. Says no only when the data can never be enough.
+bool DataCouldFill(const CompressedPictureHeader& header, uint64_t size, uint64_t packedLength) {
+  const uint64_t dictionaryLimit = MaxDictionaryOutput(packedLength);
+  if (!header.HasRunLengthStage()) return size <= dictionaryLimit;
+  return header.runLengthLength <= dictionaryLimit && header.runLengthLength <= MaxRunLengthInput(size) &&
+         size <= MaxRunLengthOutput(header.runLengthLength);
+}
 
 struct StageOutcome {
   size_t produced;  // bytes of output that came from well-formed input
@@ -177,7 +186,8 @@
   return ReadCompressedPictureHeader(entry, &header) &&
          (header.flags & ~(kRunLengthStageFlag | kDeltaStageFlag)) == 0 && header.bytesPerPixel == 3 &&
          header.width > 0 && header.height > 0 && header.width <= kMaxPictureSide &&
-         header.height <= kMaxPictureSide && header.packedLength <= entry.size() - kCompressedHeaderSize;
+         header.height <= kMaxPictureSide && header.packedLength <= entry.size() - kCompressedHeaderSize &&
+         header.RawSize() <= kMaxRawSize && DataCouldFill(header, header.RawSize(), header.packedLength);
 }
 
 DecodeResult DecodeCompressedPicture(std::span<const uint8_t> entry, Surface& surface) {
@@ -193,16 +203,9 @@
   const std::span<const uint8_t> packed =
       entry.subspan(kCompressedHeaderSize,
                     std::min<size_t>(header.packedLength, entry.size() - kCompressedHeaderSize));
-  const uint64_t dictionaryLimit = MaxDictionaryOutput(packed.size());
-  if (header.HasRunLengthStage()) {
-    if (header.runLengthLength > dictionaryLimit) return DecodeResult::Rejected;
-    if (header.runLengthLength > MaxRunLengthInput(largest)) return DecodeResult::Rejected;
-    if (largest > MaxRunLengthOutput(header.runLengthLength)) return DecodeResult::Rejected;
-  } else if (largest > dictionaryLimit) {
-    return DecodeResult::Rejected;
-  }
-
-  // The bounds above are what the most productive items could give; the data at hand usually
+  if (!DataCouldFill(header, largest, packed.size())) return DecodeResult::Rejected;
+
+  // DataCouldFill goes by what the most productive items could give; the data at hand usually
   // gives far less. A large picture is only allocated once a measuring pass has shown that the
   // data really fills it (two stages chained can expand a few bytes more than a million times).
   const bool measureFirst = largest > kLargestPartialPicture;
